The history benchmark can report good-looking figures for work that failed. If `restaurant days` or `restaurant verify` fails, standard error says only that it failed, and the time of that run still counts in the report without remark. If GET /api/days answers with an error, nothing says so at all. The benchmark is also silent while it writes the journal and during each later step, so a slow step looks like a hang.

Please make failures explain themselves, have the report say when its figures include failed runs or reads, and announce each step on standard error. A clean run's report must stay as it is.

The purpose of this benchmark is to compare a few figures with their goals, so a figure measured on failed work is worse than no figure. There are two places where that can happen today: `secondsOf`, which times a command run through `std::system`, and the loop in `overHttp`, which times 200 reads of `/api/days`.

In `secondsOf`, a non-zero result from `std::system` leads to a line saying that the command failed, and then the elapsed time is pushed into `times` like any other. The line omits the value that `std::system` returned and the number of the run. The caller receives a plain vector of times, so it has no way to learn that something went wrong. A command that refuses to start usually finishes faster than one that does the work, so a failure tends to look like an improvement.

In `overHttp` the gap is wider. `device.get` returns the status of the answer, as the declaration of `LoopbackDevice` says, and the loop discards it. A till that refuses every request would give 200 quick samples and a p50 well under the 30 ms goal, with no message on either stream.

Take a program whose `days` command exits at once with code 1. At present, standard error shows the same "failed" line five times, and the report prints a best time and a median of a few milliseconds beside the goal of 0.15 s. With the new code, the first message says that the command failed on run 1 of 5, after how many seconds, and that `std::system` returned 256, which is how Linux encodes exit code 1. The report then adds "WARNING: 5 of 5 runs failed; their times are in the figures above" under the figures. For the web till, suppose all 200 reads answer 401. Today nothing is said. Afterwards, standard error carries one line with the status, the read's number and the start of the body, and the report warns that 200 of 200 reads failed.

I considered leaving failed samples out of the figures. That would complicate the callers, because `measure` takes the third of five sorted times as the median, and indexing a vector of fewer than three there would be undefined behaviour. It would also leave nothing to print when every run fails. Throwing on the first failure is another option, but the present code deliberately carries on after a failed command, and the remaining steps can still give useful figures. So I keep every sample and put a warning directly below the figures it affects. The warning belongs on standard output, because someone who saves the report to a file would otherwise lose it.

To carry the count, `secondsOf` returns a small struct, `Timed`, holding the sorted seconds and the number of failed runs. I print the value of `std::system` as it comes, without decoding it. Decoding needs platform macros from another header, and the raw value already separates the cases that matter: -1 means that no child process could be created, while any other non-zero value comes from the shell or the command. I also read the clock before printing the failure message, so that the time spent writing to standard error no longer enters the sample of a failed run. Samples of successful runs are measured over the same work as before.

For the reads, I treat any status other than 200 as a failure. A plain read of the list should answer 200, which is probably what the route does, and a first run against a healthy till will confirm it. Only the first bad answer is described, since 200 copies of one message would bury everything else, and the total appears in the warning anyway. The body is cut to 200 characters so that an unexpectedly long answer cannot flood the terminal. The sample is pushed before the status is examined, so that check and its message stay outside the measured time.

The silence is a separate problem with the same remedy. Writing the journal covers every customer of every day before the first line of the report appears, and `verify` re-hashes every record. I add a `progress` helper that names each step on standard error as it begins: writing the journal, timing each command, timing the web till and timing the signatures. If a step throws, the last line from `progress` also shows which step it was.

Where `progress` is called matters for the timings. In `measure` the line for the journal is printed before `began` is taken, so it does not count towards the writing time, and the other calls stand before the functions that do their own timing. The order of the output on a terminal also holds up: `std::cerr` is tied to `std::cout` by the standard, so the figures printed so far are flushed before the next step is announced.

What must not change is the report of a clean run. The warning prints nothing when the count is zero, the existing strings keep their wording, and `std::cout` keeps the three decimals that `measure` sets before the commands are timed. The failure message still begins with the benchmark's name and the command followed by "failed", with the details after it. The comment at the head gains a sentence saying which stream carries what.

A test should use a small journal, a few days of a few customers, and two stand-in programs. One that exits with 0 should give a report with no warning and the step lines on standard error alone. One that exits with 1 should give five numbered failure messages for `days`, one for `verify`, and a warning beneath each of the two figures. The HTTP case is harder to provoke from outside, so a check there should at least pin down that a healthy till produces no warning over its 200 reads.

@@ -3,7 +3,9 @@
 // till's GET /api/days and `restaurant verify` are timed on it. The list
 // reads each closed day's line from its close; verify re-hashes every
 // record and checks every day's signed head. What signing a head at a close
-// costs is timed too.
+// costs is timed too. The figures go to standard output, with a warning
+// under those that failed runs or reads are part of; each step as it
+// begins, and what failed in it, goes to standard error.
 //
 //   history_benchmark PROGRAM FOLDER [DAYS [CUSTOMERS]]
 #include <algorithm>
@@ -24,18 +26,46 @@
 
 namespace {
 
-// Runs the command `runs` times; returns the times, the shortest first.
-std::vector<double> secondsOf(const std::string& command, int runs) {
-    std::vector<double> times;
+// Says on standard error which step begins, so that a slow step is told
+// from a hung one.
+void progress(const std::string& step) {
+    std::cerr << "history_benchmark: " << step << "..." << std::endl;
+}
+
+// Warns in the report that failed samples are part of the figures just
+// printed; prints nothing when none failed.
+void warnOfFailures(int failed, int all, const std::string& what) {
+    if (failed > 0) {
+        std::cout << "  WARNING: " << failed << " of " << all << " " << what
+                  << " failed; their times are in the figures above\n";
+    }
+}
+
+// The times of a command's runs, the shortest first, those of failed runs
+// included, and how many runs failed.
+struct Timed {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Runs the command `runs` times, and says of each run that failed what
+// std::system returned.
+Timed secondsOf(const std::string& command, int runs) {
+    Timed timed;
     for (int run = 0; run < runs; ++run) {
         const auto began = Clock::now();
-        if (std::system((command + " > /dev/null").c_str()) != 0) {
-            std::cerr << "history_benchmark: " << command << " failed" << std::endl;
+        const int status = std::system((command + " > /dev/null").c_str());
+        const double seconds = micros(Clock::now() - began) / 1e6;
+        if (status != 0) {
+            ++timed.failed;
+            std::cerr << "history_benchmark: " << command << " failed on run " << run + 1 << " of "
+                      << runs << " after " << seconds << " s: std::system returned " << status
+                      << std::endl;
         }
-        times.push_back(micros(Clock::now() - began) / 1e6);
+        timed.seconds.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(timed.seconds.begin(), timed.seconds.end());
+    return timed;
 }
 
 // The web till on the journal: how long it takes to start, and GET /api/days.
@@ -45,15 +75,24 @@
     const double started = micros(Clock::now() - began) / 1000;
     LoopbackDevice device(served.port());
     std::vector<double> samples;
-    for (int read = 0; read < 200; ++read) {
+    constexpr int reads = 200;
+    int failed = 0;
+    for (int read = 0; read < reads; ++read) {
         const auto asked = Clock::now();
-        device.get("/api/days");
+        const int status = device.get("/api/days");
         samples.push_back(micros(Clock::now() - asked));
+        // The first bad answer is told whole enough to act on, the rest counted.
+        if (status != 200 && ++failed == 1) {
+            std::cerr << "history_benchmark: GET /api/days answered " << status << " on read "
+                      << read + 1 << " of " << reads << ": " << device.answer().substr(0, 200)
+                      << std::endl;
+        }
     }
     const Figures days = figuresOf(samples, 1);
     std::cout << std::fixed << std::setprecision(2) << "  the web till starts in " << started
               << " ms; GET /api/days: p50 " << days.p50 / 1000 << " ms, p99 " << days.p99 / 1000
               << " ms (goal: at most 30 ms)\n";
+    warnOfFailures(failed, reads, "reads");
 }
 
 // The cost a close pays for its signature: one Ed25519 signature of the
@@ -77,18 +116,27 @@
 void measure(const std::string& program, const std::string& folder, int days, int customers) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/year.db";
+    progress("writing " + std::to_string(days) + " days of " + std::to_string(customers) +
+             " customers to " + path);
     const auto began = Clock::now();
     writeYear(path, days, customers);
     std::cout << std::fixed << std::setprecision(3) << "A journal of " << days << " days of "
               << customers << " customers, written in " << micros(Clock::now() - began) / 1e6
               << " s, " << std::filesystem::file_size(path) / 1024 << " KiB:\n";
     const std::string on = " --journal " + path;
-    const std::vector<double> listed = secondsOf(program + " days" + on, 5);
-    std::cout << "  restaurant days: " << listed.front() << " s at best, " << listed[2]
-              << " s the median of 5 (goal: at most 0.15 s)\n";
-    std::cout << "  restaurant verify: " << secondsOf(program + " verify" + on, 1).front()
+    progress("timing restaurant days");
+    const Timed listed = secondsOf(program + " days" + on, 5);
+    std::cout << "  restaurant days: " << listed.seconds.front() << " s at best, "
+              << listed.seconds[2] << " s the median of 5 (goal: at most 0.15 s)\n";
+    warnOfFailures(listed.failed, 5, "runs");
+    progress("timing restaurant verify");
+    const Timed verified = secondsOf(program + " verify" + on, 1);
+    std::cout << "  restaurant verify: " << verified.seconds.front()
               << " s, every record of every day re-hashed, every day's signature checked\n";
+    warnOfFailures(verified.failed, 1, "runs");
+    progress("timing the web till");
     overHttp(path);
+    progress("timing signatures");
     signing(path + ".key");
 }
 
